When a fatal error ends a job in a window session and the result rows written before it cannot be committed, that failure goes only to stderr, where a window user is unlikely to look. Tell the user on screen too, unless the run is unattended or waiting on errors is off.

On the way out of a fatal error, `end_after_fatal_error` calls `on_fatal_commit` so that the rows written so far are kept. If that call throws, both catch blocks pass a line to `to_stderr`, and the function then throws `program_end` with the text of the original error. That text says nothing about the rows. On a command line this is enough, because stderr is in front of the user. In a window session the user reads about the fatal error and can reasonably assume that the earlier rows are stored.

I keep the stderr line and add a message box on top of it. Appending the failure to the text of `program_end` looks simpler, but `report_action_end` returns early when `shown` is set, so in the usual case nobody would see the addition. It would also alter a text that callers compare. `fatal_hints_for_windows` is already the flag that is set while the program serves its windows, so it decides whether a box makes sense. The box also respects `wait_on_error()` and `unattended()`, since a run that must not wait for anyone should not stop here either. I use `show_message` rather than `ok_dialog_show`, because the latter sets `abbruch` and this message only informs.

The place of the call matters. A modal box may let other window actions run, and `committing` is still true inside the catch blocks, so a fatal error met during that time would skip its own commit. I therefore only record the failure in the catch blocks and report it once `committing` is false again. An error raised by the commit itself still comes back while the flag is set, so it does not commit a second time.

Suppose `on_fatal_commit` throws a `std::runtime_error` with the text "disk full". Today stderr gets "result rows could not be committed: disk full" and no box appears. With the change, a window session that waits on errors gets the same stderr line and a box with the same sentence, while a command-line run gets just the line. A test with the scripted dialogs should pin down both cases, the silence when `wait_on_error()` is off, and that the thrown end keeps its status, text and `shown` value.

@@ -64,6 +64,17 @@
   std::fflush(stderr);
 }
 
+// Result rows that could not be kept: told on stderr, and while the program
+// serves its windows in a box too, unless nobody is to be waited for. The
+// box only informs: `abbruch` stays as it is.
+void report_lost_rows(const std::string& text) {
+  to_stderr(text);
+  if (!fatal_hints_for_windows || !workbench().wait_on_error() || gorvo::platform::unattended()) return;
+  gorvo::platform::show_message(gorvo::platform::message_box{"error message", text, gorvo::platform::answer::ok,
+                                                             gorvo::platform::answer::none,
+                                                             gorvo::platform::icon::critical});
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -119,14 +130,17 @@
   static bool committing = false;
   if (on_fatal_commit && !committing) {
     committing = true;
+    std::string failure;
     try {
       on_fatal_commit();
     } catch (const std::exception& e) {
-      to_stderr(std::string("result rows could not be committed: ") + e.what());
+      failure = std::string("result rows could not be committed: ") + e.what();
     } catch (...) {
-      to_stderr("result rows could not be committed");
+      failure = "result rows could not be committed";
     }
     committing = false;
+    // Only now: a fatal error met while the box is open commits for itself.
+    if (!failure.empty()) report_lost_rows(failure);
   }
   throw gorvo::platform::program_end(fatal_exit_status, text, shown);
 }
